The code that reads the password settings file is hard to check by eye. It returns its outcomes as positional brace lists ending in a bare true or false, so a reader has to look up the member order to learn what the flag means. The line numbers in its damage messages come from a running index used with three different offsets. Please make each outcome readable where it is returned, and each reported line number plainly the number the user sees. States, message texts, line numbers and the stored format must stay as they are.

This is a readability change to the code that turns the settings file into a Stored value, and to the two places in PasswordStore::verify that read its earlierForm flag. Nothing here gives a wrong answer today. The trouble is that confirming this takes more work than it should, because two idioms hide what the code means: positional aggregate returns and a running index.

The first idiom is the positional return. Stored has four members: state, hash, problem and earlierForm. The reading code builds it with expressions such as {PasswordStore::State::NotSet, {}, {}, true}. The two empty braces stand for a hash and a problem text, and the final boolean says whether the file was written before the marker. None of that can be seen at the return. A NotSet with true and a NotSet with false differ by one word, yet verify writes the file anew for one and leaves it alone for the other.

The second idiom is the index named at. It starts at 0, moves past the marker if there is one, and moves again past the section line. The messages count lines from 1, so each call to damaged that passes the index has to correct for that. Depending on the check, the reported number is at, at + 1 or at + 2. The plain at is correct in the two "followed by nothing" cases only because the index has already moved beyond the last line that exists.

For the outcomes, I give Stored static functions named after the states: notSet, set, unusable and unreadable. Result in this program already works this way, with success and failure, so the pattern is familiar. Each function assigns members by name and takes only what its outcome needs. A Set carries a hash, an Unreadable carries a problem, and neither has to spell out the empty fields of the other.

Designated initialisers would be the shortest alternative, but they need C++20, and nothing in these lines settles that the build uses it. They would also leave every return free to combine members at will, for example a problem text with NotSet. Named functions work in older language versions and keep the valid combinations in one place, next to the members they fill.

The boolean needs attention too, because notSet(true) would be no clearer than the braces. I replace earlierForm with a small enum, Form, whose values are Today and Earlier. A return then reads Stored::notSet(Form::Earlier), and verify compares stored.form with Form::Earlier. The default is Form::Today, which matches the present default of false.

Two outcomes fix the form themselves. The present code returns Unusable in two places, both with true, so unusable takes no argument and sets Form::Earlier. The unreadable helper always passes false today, so Stored::unreadable leaves the default. A missing file is NotSet with false, which becomes Form::Today. I say so in the comment on the enum, since a file that does not exist has no form of its own.

The free function damaged only builds a message, and every one of its calls is wrapped in unreadable. I move it into Stored, where it builds the same text and returns the finished outcome. The format string, the native separators and the order of the arguments stay as they are. The nested calls become one call that takes the file, the line and what is wrong with that line.

For the line numbers, I drop the moving index and name the positions once. The variable sectionLine is 2 when the file is marked and 1 otherwise, and entryLine is the line after it. Both count from 1, as the messages do. A small lambda, line, takes such a number and does the single subtraction needed to reach into the list. The variable count holds the number of whole lines left after the empty last piece is removed.

A file holding just the marker and its line break shows the boundary. Under the present lines, at becomes 1, lines.size() is 1, and the message names line 1 as followed by nothing. Under the new lines, count is 1 and sectionLine is 2, so count < sectionLine holds and the message names count, which is again 1. If the section line is there too and nothing follows it, at is 2 today, while count is 2 and entryLine is 3 afterwards. Both report line 2.

A file without the marker that holds the section line and two PassSet lines exercises the largest offset. Today at is 1 when the second entry is found, so at + 2 reports line 3 as holding the password a second time. With the new lines entryLine is 2, count is 3, and entryLine + 1 reports line 3 with the same text. With the marker in front, both versions report line 4.

Access to the list stays within bounds. Some content always remains when the first line is compared with Marker, because empty content has already been returned as an earlier file without a password. The section line is read only after the check on count, and so is the entry line. The line after the entry is read only when count is greater than entryLine. The checks also keep their order, so a file with several faults still reports the same one first.

Callers should notice nothing. The windows that check and change the password use the results of verify and save, and the tests compare state() with the public enum. None of them can reach Stored, which is internal to this code. The header needs no change, and neither does the stored format, because both writeEntry calls in verify keep their arguments and run under the same conditions.

Tests should pin the reported line numbers, since that is where a slip would be easiest to make. Useful cases are a marker with nothing after it, a misspelt section line with and without the marker, a missing PassSet line, a repeated one and an extra one, each checked against the unreadable text of the verdict. It is also worth checking that an earlier file is written anew after an accepted password, and that a missing file is not created by accepting the empty text. Some of these are probably covered already, which still has to be checked.

@@ -72,11 +72,6 @@
     return QStringLiteral("The settings cannot be read, so no password can be checked.\n\n%1").arg(why);
 }
 
-QString damaged(const QString &file, int line, const QString &what)
-{
-    return QStringLiteral("\"%1\" cannot be read: line %2 %3").arg(QDir::toNativeSeparators(file)).arg(line).arg(what);
-}
-
 // The first line of every settings file the program writes. A file that
 // begins with it must go on exactly as the program writes it, with the
 // PassSet line saying whether a password is set, so a part cut off or
@@ -92,17 +87,61 @@
     return contents.isEmpty() || contents == "[Settings]\n";
 }
 
+// How the settings file is written: as the program writes it today (said of
+// a missing or unreadable file too), or as it did before the marker. A file
+// of the earlier form is written anew once a password is good.
+enum class Form { Today, Earlier };
+
+// What the settings file says, made by the function named after the outcome.
 struct Stored {
     PasswordStore::State state = PasswordStore::State::Unusable;
-    QByteArray hash;          // NUL-terminated by QByteArray, as libsodium wants it
-    QString problem;          // for Unreadable
-    bool earlierForm = false; // written before the marker: written anew once a password is good
+    QByteArray hash; // for Set; NUL-terminated by QByteArray, as libsodium wants it
+    QString problem; // for Unreadable
+    Form form = Form::Today;
+
+    static Stored notSet(Form fileForm)
+    {
+        Stored stored;
+        stored.state = PasswordStore::State::NotSet;
+        stored.form = fileForm;
+        return stored;
+    }
+
+    static Stored set(const QByteArray &usableHash, Form fileForm)
+    {
+        Stored stored;
+        stored.state = PasswordStore::State::Set;
+        stored.hash = usableHash;
+        stored.form = fileForm;
+        return stored;
+    }
+
+    // Only a file of the earlier form can hold such a value.
+    static Stored unusable()
+    {
+        Stored stored;
+        stored.state = PasswordStore::State::Unusable;
+        stored.form = Form::Earlier;
+        return stored;
+    }
+
+    static Stored unreadable(const QString &why)
+    {
+        Stored stored;
+        stored.state = PasswordStore::State::Unreadable;
+        stored.problem = why;
+        return stored;
+    }
+
+    // Unreadable because of one line, counted from 1.
+    static Stored damaged(const QString &file, int line, const QString &what)
+    {
+        return unreadable(QStringLiteral("\"%1\" cannot be read: line %2 %3")
+                              .arg(QDir::toNativeSeparators(file))
+                              .arg(line)
+                              .arg(what));
+    }
 };
-
-Stored unreadable(const QString &problem)
-{
-    return {PasswordStore::State::Unreadable, {}, problem, false};
-}
 
 // The entry's value as QSettings gives it back: a text, or nothing for a
 // value that is not one (a list, a byte array, a variant).
@@ -159,57 +198,58 @@
     const QByteArray name = QFile::encodeName(file);
     struct stat st = {};
     if (::stat(name.constData(), &st) != 0 && errno == ENOENT)
-        return {PasswordStore::State::NotSet, {}, {}, false}; // no settings yet
+        return Stored::notSet(Form::Today); // no settings yet
     QByteArray contents;
     if (const Result read = RegularFile::read(file, MaxSettingsSize, contents); !read)
-        return unreadable(read.error);
+        return Stored::unreadable(read.error);
     if (isEarlierFileWithoutPassword(contents))
-        return {PasswordStore::State::NotSet, {}, {}, true};
+        return Stored::notSet(Form::Earlier);
 
     QList<QByteArray> lines = contents.split('\n');
     if (!lines.last().isEmpty())
-        return unreadable(damaged(file, int(lines.size()), QStringLiteral("is cut off.")));
+        return Stored::damaged(file, int(lines.size()), QStringLiteral("is cut off."));
     lines.removeLast();
-    int at = 0;
-    const bool marked = lines.first() == Marker;
-    if (marked)
-        ++at;
-    if (at >= lines.size())
-        return unreadable(damaged(file, at, QStringLiteral("is followed by nothing: the rest is cut off.")));
-    if (lines[at] != '[' + Section + ']')
-        return unreadable(damaged(file, at + 1, QStringLiteral("is not the line \"[Settings]\".")));
-    ++at;
-    if (at >= lines.size())
-        return unreadable(damaged(file, at, QStringLiteral("is followed by nothing: the PassSet line is cut off.")));
+    // Lines are counted from 1 here, as the messages name them.
+    const int count = int(lines.size());
+    const auto line = [&lines](int number) -> const QByteArray & { return lines.at(number - 1); };
+    const bool marked = line(1) == Marker;
+    const int sectionLine = marked ? 2 : 1;
+    const int entryLine = sectionLine + 1;
+    if (count < sectionLine)
+        return Stored::damaged(file, count, QStringLiteral("is followed by nothing: the rest is cut off."));
+    if (line(sectionLine) != '[' + Section + ']')
+        return Stored::damaged(file, sectionLine, QStringLiteral("is not the line \"[Settings]\"."));
+    if (count < entryLine)
+        return Stored::damaged(file, count, QStringLiteral("is followed by nothing: the PassSet line is cut off."));
     const QByteArray prefix = Key + '=';
-    if (!lines[at].startsWith(prefix))
-        return unreadable(damaged(file, at + 1, QStringLiteral("is not the PassSet line.")));
-    if (at + 1 < lines.size())
-        return unreadable(damaged(file, at + 2,
-                                  lines[at + 1].startsWith(prefix)
-                                      ? QStringLiteral("holds the password a second time.")
-                                      : QStringLiteral("is more than the settings hold.")));
-    const QByteArray raw = lines[at].mid(prefix.size());
+    if (!line(entryLine).startsWith(prefix))
+        return Stored::damaged(file, entryLine, QStringLiteral("is not the PassSet line."));
+    if (count > entryLine)
+        return Stored::damaged(file, entryLine + 1,
+                               line(entryLine + 1).startsWith(prefix)
+                                   ? QStringLiteral("holds the password a second time.")
+                                   : QStringLiteral("is more than the settings hold."));
+    const QByteArray raw = line(entryLine).mid(prefix.size());
 
     if (marked) {
         // Exactly as written: "" or a quoted hash.
         if (raw == "\"\"")
-            return {PasswordStore::State::NotSet, {}, {}, false};
+            return Stored::notSet(Form::Today);
         const QByteArray hash = raw.size() > 2 && raw.startsWith('"') && raw.endsWith('"') ? raw.mid(1, raw.size() - 2)
                                                                                            : QByteArray();
         if (hash.contains('"') || !isUsableHash(hash))
-            return unreadable(damaged(file, at + 1, QStringLiteral("holds a damaged password hash.")));
-        return {PasswordStore::State::Set, hash, {}, false};
+            return Stored::damaged(file, entryLine, QStringLiteral("holds a damaged password hash."));
+        return Stored::set(hash, Form::Today);
     }
 
     const std::optional<QByteArray> text = textValue(raw.trimmed());
     if (!text)
-        return {PasswordStore::State::Unusable, {}, {}, true};
+        return Stored::unusable();
     if (text->isEmpty())
-        return {PasswordStore::State::NotSet, {}, {}, true};
+        return Stored::notSet(Form::Earlier);
     if (!isUsableHash(*text))
-        return {PasswordStore::State::Unusable, {}, {}, true};
-    return {PasswordStore::State::Set, *text, {}, true};
+        return Stored::unusable();
+    return Stored::set(*text, Form::Earlier);
 }
 
 // The settings folder exists, and the settings file, when there is one, is
@@ -254,7 +294,7 @@
             return {};
         // Written anew, saying so: from now on no cut or damage of the file
         // reads as "no password".
-        if (stored.earlierForm)
+        if (stored.form == Form::Earlier)
             (void)writeEntry(QByteArray());
         return {true, {}};
     case State::Unreadable: return {false, unreadableMessage(stored.problem)};
@@ -270,7 +310,7 @@
         // Good password, old costs: the stored hash is renewed; should that
         // fail, the old one still works.
         (void)save(typed);
-    } else if (stored.earlierForm) {
+    } else if (stored.form == Form::Earlier) {
         (void)writeEntry(stored.hash);
     }
     return {true, {}};
